When one of the field checks turns down an entry, there is no way to find out why. The text checks just answer 0 and the number checks hand back the last accepted value, so a wrong length, a forbidden character, a duplicate name and an out-of-range number all look alike. Please make refusals traceable: when `KV_FIELD_TRACE` is set in the environment, each refusal should write one line to the standard log stream, naming the check, the reason and the entry's length. The typed text must stay out of the trace, because it may be a PIN. Verdicts and returned texts must not change, and without the variable nothing is written.

Each check has several ways to refuse, and all of them end identically. `isalphanum` returns 0 for a bad length, for a forbidden character and for a name that is already taken. `isnum999` and `isnum` return `fallback.text()` from every refusing branch. The caller then shows the old value again, so from outside, the field simply snaps back. To find the cause, I have to step through the check in a debugger with the same entry and the same editor variables.

The branch that refuses is the one place that knows the reason, so the diagnostics belong here and not in the callers. `field_families.cpp` compares the text checks with 1 and passes on the string from the number checks, so it has nothing to derive a reason from. Returning a richer result would change signatures that the callers and the tests depend on. A small file-local `refuse` that writes the trace line and returns 0 fits the existing `return 0` positions. An overload that also takes the fallback and returns its text does the same for the number checks. Each branch keeps its condition and its order, and only gains a named reason.

The trace has to be opt-in. Refusals are part of normal operation here: as far as I know, a name left unchanged is refused because its own field's variable is among the values compared. Writing a line for each of those in every run would bury the interesting ones. The header also promises that a refused entry is never reported, and staying silent by default respects that. I use an environment variable rather than a debug-build switch, so that a normal build can be diagnosed too. Any value counts, because only the presence of `KV_FIELD_TRACE` is tested.

The typed text must not appear in the trace. The editor's variables include SIM and user PINs, and those fields probably go through the number checks; an e-mail address is also something I don't want in a log. The length is harmless enough and still useful, since many refusals are about length. For `isnum999` the length is the one after `Trim`, which is also the one that gets compared with `max_len`, so the number in the trace matches the decision.

Take `isnum999` with " 12a ", `max_len` 4 and a fallback of 27. After trimming, the text is "12a", which fits the length but fails `is_signed_digits`, so today the result is "27" and nothing else. With the trace enabled, the result is still "27", and the log gets "isnum999 refused an entry of 3 characters: not a whole number". Without the variable, the call behaves exactly as it does now.

A second case is `isnum` with "-5", lower 0 and upper 99. The limit is the length of "0", which is 1, while the entry has 2 characters, so it is refused by the length test and never reaches the range test. The trace therefore says "wrong length", not "out of range". That may look odd at first, but it names the test that actually refused, and the comment in that branch explains why. By contrast, "300" with limits 1 and 255 passes the length and digit tests and is reported as "out of range".

The variable is read once, at the first refusal, and kept in a function-local static. Later changes to the environment have no effect, which is fine for a run-wide diagnostic switch. I write to `std::clog`, so a program without a console needs that stream redirected before the lines can be read. The comment at the top of the file says that the other checks depend on their arguments alone. I narrow that to their verdicts, because the trace now also depends on the environment, and I describe the switch there.

The existing expectations on results should hold unchanged, since no condition moves. A new test could swap the buffer of `std::clog`, trigger one refusal per reason, and check the check's name, the reason and the length, and also that the entry's text is absent. It needs a process of its own that sets `KV_FIELD_TRACE` before the first refusal, because of the static. A second process without the variable should pin down that nothing is written.

@@ -2,11 +2,15 @@
  * Judges the text typed into editor fields. The three text checks only answer 1 or 0 and leave
  * storing to the caller, while the two number checks store an accepted entry through the fallback
  * reference themselves and return the text to display. The name check also reads the shared editor
- * variables to find duplicates; the other checks depend on their arguments alone.
+ * variables to find duplicates; the verdicts of the other checks depend on their arguments alone.
+ * With KV_FIELD_TRACE set in the environment, each refusal is written to std::clog with its reason
+ * and the entry's length. The entry itself is never written, because it may be a PIN.
  */
 #include "editor/field_checks.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/vb.h"
 
@@ -81,41 +85,59 @@
   return true;
 }
 
+// Traces a refusal if tracing is on and returns the 0 with which the text checks refuse.
+int32_t refuse(const char* check, const char* reason, const std::string& text) {
+  static const bool tracing = std::getenv("KV_FIELD_TRACE") != nullptr;
+  if (tracing)
+    std::clog << check << " refused an entry of " << text.size() << " characters: " << reason
+              << '\n';
+  return 0;
+}
+
+// The same for the number checks, which refuse by returning the fallback's text.
+std::string refuse(const char* check, const char* reason, const std::string& text,
+                   const EdValue& fallback) {
+  refuse(check, reason, text);
+  return fallback.text();
+}
+
 }  // namespace
 
 int32_t isalphanum(const std::string& text, int32_t max_len) {
-  if (!length_fits(text, max_len)) return 0;
+  if (!length_fits(text, max_len)) return refuse("isalphanum", "wrong length", text);
   if (!all_of(text, [](unsigned char c) { return is_digit(c) || is_letter(c) || c == '-'; }))
-    return 0;
-  if (name_in_use(text)) return 0;
+    return refuse("isalphanum", "character not allowed", text);
+  if (name_in_use(text)) return refuse("isalphanum", "already in use", text);
   return 1;
 }
 
 int32_t isalpha_komma_db(const std::string& text, int32_t max_len) {
   if (text.empty()) return 1;
-  if (!length_fits(text, max_len)) return 0;
+  if (!length_fits(text, max_len)) return refuse("isalpha_komma_db", "wrong length", text);
   return all_of(text,
                 [](unsigned char c) { return is_digit(c) || is_letter(c) || is_command_sign(c); })
              ? 1
-             : 0;
+             : refuse("isalpha_komma_db", "character not allowed", text);
 }
 
 int32_t isalpha_email(const std::string& text, int32_t max_len) {
   if (text.empty()) return 1;
-  if (!length_fits(text, max_len)) return 0;
+  if (!length_fits(text, max_len)) return refuse("isalpha_email", "wrong length", text);
   return all_of(text,
                 [](unsigned char c) { return is_digit(c) || is_letter(c) || is_address_sign(c); })
              ? 1
-             : 0;
+             : refuse("isalpha_email", "character not allowed", text);
 }
 
 std::string isnum999(std::string text, int32_t max_len, EdValue& fallback) {
   text = Trim(text);
-  if (text.empty() || static_cast<int64_t>(text.size()) > max_len) return fallback.text();
+  if (text.empty() || static_cast<int64_t>(text.size()) > max_len)
+    return refuse("isnum999", "wrong length", text, fallback);
   // A lone "-" passes the digit test, but std::stoll would throw on it.
-  if (!is_signed_digits(text) || text == "-") return fallback.text();
+  if (!is_signed_digits(text) || text == "-")
+    return refuse("isnum999", "not a whole number", text, fallback);
   // At most max_len digits: well inside a 64-bit whole number for every field in use.
-  if (text.size() > 18) return fallback.text();
+  if (text.size() > 18) return refuse("isnum999", "too many digits", text, fallback);
   // Str drops leading zeros and puts a blank before a number that is not negative: "007" is stored
   // as " 7". EdValue::number skips that blank.
   const std::string shown = Str(static_cast<int64_t>(std::stoll(text)));
@@ -131,16 +153,16 @@
     // The limit counts characters, so with upper 255 the entry "0255" is refused although its
     // value fits. "-0" is not below zero, lands here and fails the digit test.
     const auto limit = static_cast<int64_t>(std::to_string(upper).size());
-    if (n < 1 || n > limit) return fallback.text();
-    if (!all_of(text, is_digit)) return fallback.text();
+    if (n < 1 || n > limit) return refuse("isnum", "wrong length", text, fallback);
+    if (!all_of(text, is_digit)) return refuse("isnum", "not all digits", text, fallback);
   } else {
     // With lower 0 the limit is one character while a negative entry needs two, so every negative
     // entry is refused here.
     const auto limit = static_cast<int64_t>(std::to_string(lower).size());
-    if (n < 2 || n > limit) return fallback.text();
-    if (!all_of(text.substr(1), is_digit)) return fallback.text();
+    if (n < 2 || n > limit) return refuse("isnum", "wrong length", text, fallback);
+    if (!all_of(text.substr(1), is_digit)) return refuse("isnum", "not all digits", text, fallback);
   }
-  if (value < lower || value > upper) return fallback.text();
+  if (value < lower || value > upper) return refuse("isnum", "out of range", text, fallback);
   fallback = EdValue(text);
   return text;
 }
